The play tests hardly check anything beyond the first prompt. After one answer they stop, and the one test that answers twice only compares each label with its accessible name. A score that forgets the first answer, letters left over from the previous line, or a second feedback flash that never ends would go unnoticed.

Please cover play at the second prompt: how the second answer is judged and scored, that the keys edit the line as they do at the first prompt, that the feedback flashes again and goes away, and that Start after two answers really gives a fresh game.

The checks on play almost all end where the second prompt begins. keysEditTheTypedLine compares the labels while the prompt is still APPLE and the score is SCORE:0. The flash test ends once ORANGE and SCORE:2500 are on screen. These are the right checks for a first answer, but a player spends most of a game past that point, and state carried from one answer to the next is where a game like this tends to break.

One test does go further. accessibleNameFollowsTheShownText types "x" at ORANGE and presses Return, and its comment names BLUEBERRY as the last reading. However, it only asserts that the announced texts equal the shown ones, that the text changed at some point, and that the label's description is its role. If the second answer wiped the score, both lists would record the same wrong text and the test would pass.

The faults I want to catch are concrete. The total could be overwritten by the latest points instead of growing. The typed text that the game keeps could survive an Enter while Label2 alone is blanked, which the next key would reveal. The second flash could come up with the size of the first, or never end. None of these shows after a single answer.

The main addition is a table-driven test that answers twice, with secondAnswerAddsToTheFirst as its name. Each row gives the keys of the first answer with its Return, the keys of the second, the time before the second Return, and the expected feedback and score line. Two hits, a hit then a miss, a miss then a hit, and two misses separate adding from overwriting. The row that types apple at both prompts shows that the second answer is judged against ORANGE.

The numbers follow from what the game already shows. APPLE answered at once gives 2500 for five characters, so a character is worth 500, and ORANGE with six characters gives 3000. Under the present checks, a game that replaced the total instead of adding to it would still show SCORE:2500 after apple, and nothing would fail. In the new test the same game would show SCORE:3000 after orange, where the row expects SCORE:5500.

With 1000 ms of thought before the second Return, each character is worth 400, so ORANGE earns 2400 and the line must read SCORE:4900. The fake clock moves only when the test moves it, so these values do not depend on how fast the machine is. I leave out the row with a slow first answer and a quick second one. Its score depends on when the game starts timing the second prompt, and that still has to be checked in GameState before a test fixes it.

I stop at two answers on purpose. The last Enter of a game opens the result message, which is modal, so a test that pressed Enter once too often would hang instead of failing. How many questions a game has still has to be checked. The comment in the accessibility test already establishes that BLUEBERRY is posed after the second Enter, so two answers are safe.

For the editing keys I could write a second table, but it would repeat the existing rows and the two would drift apart. Instead, keysEditTheTypedLine judges its line with Return and presses the same keys again at ORANGE. Every row then covers both prompts. The existing assertions stay where they are, before that Return, because one of them requires Label3 to be hidden.

The repeat has real power. Take a row whose keys are apple. Today the test ends at APPLE on the first prompt. If Enter blanked Label2 but left the kept text alone, the second round would show APPLEAPPLE against the expected APPLE. The score line and the feedback text are read just after the Return and compared again after the keys, so a key that wrongly acts as Enter cannot hide behind the first answer.

The flash needs two cases. In the first, the flash has ended and a new answer must bring it back, so I continue feedbackFlashEndsWhenTimer1Fires where it stops. The clock has moved 1200 ms since ORANGE was posed, which makes a character worth 380 and the answer 2280. The feedback should read "Get 2280Pts." and the score SCORE:4780, with Label3 visible and Timer1 active again.

In the second case the next answer comes while the first flash is still up. I make it a test of its own, because it has to wait for the second feedback to be painted before the clock moves, in the same way as the existing flash test. The answer is a miss after a hit, so the text changes and a repaint is certain to follow. I do not assert whether the second answer restarts the 1200 ms. The test asserts only that 1200 ms after the second feedback is painted, the flash goes and Timer1 stops, which should hold either way.

Start is checked today after a half-typed line and after one answer. A row with two answers and part of a third leaves more to undo: SCORE:5500, BLUEBERRY, the line BLUE, the feedback and the running timer. The comment that says the flash row leaves the most to undo would then be false, so it has to change. After the second Start I also answer APPLE once. Label2 being empty does not prove that the kept text is empty, and if "app" survived from the first row, apple would become a miss instead of SCORE:2500.

In the accessibility test I add a reading between typing "x" and pressing Return, so that the second typed line is followed as well. For Label2 this records X, where today the reading after the "x" comes only once the line is cleared. For Label1 there are then six readings instead of five, with ORANGE twice and still four distinct texts, so the comment on the readings changes with it.

Small helpers keep this readable: names for the second and third prompts, and a function that appends kReturn to a typed word, since several places now need a complete answer. Nothing outside the tests changes, and no present assertion is dropped or loosened. What the new cases pin down is the running score, a line that starts empty at the second prompt, feedback that fits its new text and goes away, and a Start that leaves nothing behind.

@@ -1,5 +1,6 @@
-// Playing through the window: the game menu from the keyboard, typing and judging, the
-// feedback flash, a Start that begins again, and the labels as a screen reader reads them.
+// Playing through the window: the game menu from the keyboard, typing and judging at the first
+// prompt and at the second, the feedback flash, a Start that begins again, and the labels as a
+// screen reader reads them.
 
 #include "window_test_support.h"
 
@@ -35,6 +36,15 @@
 }
 
 const QString kTitleScreenPrompt = QStringLiteral("TapSpire Blitz");
+// The prompts that follow APPLE. Every game poses them in this order.
+const QString kSecondPrompt = QStringLiteral("ORANGE");
+const QString kThirdPrompt = QStringLiteral("BLUEBERRY");
+
+// A whole answer: the word and the Return that has it judged.
+QList<KeyStroke> answered(const char* word)
+{
+    return typed(word) + QList<KeyStroke>{kReturn};
+}
 
 // Counts the paints of one widget while it lives.
 class PaintCount final : public QObject {
@@ -84,8 +94,11 @@
     void keysEditTheTypedLine();
     void enterJudgesTheTypedLine_data();
     void enterJudgesTheTypedLine();
+    void secondAnswerAddsToTheFirst_data();
+    void secondAnswerAddsToTheFirst();
 
     void feedbackFlashEndsWhenTimer1Fires();
+    void flashOfAnAnswerGivenDuringAFlashEndsToo();
     void startDuringPlayBeginsAgainWithTheFlashEnded_data();
     void startDuringPlayBeginsAgainWithTheFlashEnded();
 
@@ -222,6 +235,22 @@
     QCOMPARE(played.text("Label1"), QStringLiteral("APPLE"));
     QCOMPARE(played.text("Label4"), QStringLiteral("SCORE:0"));
     QVERIFY(!played.label("Label3")->isVisible());
+
+    // The same keys again at the second prompt, with the feedback of the first answer still up.
+    // Letters kept from the judged line would show in front of the new ones, even if Label2 itself
+    // had been blanked.
+    played.pressReturn();
+    QCOMPARE(played.text("Label1"), kSecondPrompt);
+    const QString feedback = played.text("Label3");
+    const QString scoreLine = played.text("Label4");
+
+    press(&played.form, keys);
+
+    QCOMPARE(played.text("Label2"), typedLine);
+    // None of the keys may judge the line here either.
+    QCOMPARE(played.text("Label1"), kSecondPrompt);
+    QCOMPARE(played.text("Label3"), feedback);
+    QCOMPARE(played.text("Label4"), scoreLine);
 }
 
 void PlayTest::enterJudgesTheTypedLine_data()
@@ -280,6 +309,90 @@
     QCOMPARE(played.text("Label2"), QString());
 }
 
+void PlayTest::secondAnswerAddsToTheFirst_data()
+{
+    QTest::addColumn<QList<KeyStroke>>("firstAnswer");
+    QTest::addColumn<QList<KeyStroke>>("secondKeys");
+    QTest::addColumn<uint>("thinkingMs");
+    QTest::addColumn<QString>("feedback");
+    QTest::addColumn<QString>("scoreLine");
+
+    // ORANGE has six characters, so at once it earns 6 * 500 = 3000, on top of the 2500 of APPLE.
+    QTest::newRow("two hits add up")
+        << answered("apple") << typed("orange") << 0u << "Get 3000Pts." << "SCORE:5500";
+    // After 1000 ms a character is worth 400 points: 6 * 400 = 2400.
+    QTest::newRow("a second's thought costs points at the second prompt")
+        << answered("apple") << typed("orange") << 1000u << "Get 2400Pts." << "SCORE:4900";
+    QTest::newRow("a miss keeps the points of the hit before it")
+        << answered("apple") << typed("orang") << 0u << "Miss!" << "SCORE:2500";
+    QTest::newRow("a hit after a miss earns its own points")
+        << answered("appel") << typed("orange") << 0u << "Get 3000Pts." << "SCORE:3000";
+    QTest::newRow("two misses score nothing")
+        << answered("appel") << typed("oragne") << 0u << "Miss!" << "SCORE:0";
+    // The word was right a moment ago, so this hits only if the old prompt is still being judged.
+    QTest::newRow("the first word again misses")
+        << answered("apple") << typed("apple") << 0u << "Miss!" << "SCORE:2500";
+    // A Return pressed twice must not have the first line judged a second time.
+    QTest::newRow("a second Return at once misses")
+        << answered("apple") << QList<KeyStroke>{} << 0u << "Miss!" << "SCORE:2500";
+}
+
+void PlayTest::secondAnswerAddsToTheFirst()
+{
+    QFETCH(QList<KeyStroke>, firstAnswer);
+    QFETCH(QList<KeyStroke>, secondKeys);
+    QFETCH(uint, thinkingMs);
+    QFETCH(QString, feedback);
+    QFETCH(QString, scoreLine);
+    PlayedForm played;
+    played.start();
+    press(&played.form, firstAnswer);
+    QCOMPARE(played.text("Label1"), kSecondPrompt);
+    press(&played.form, secondKeys);
+    played.ticks.advance(thinkingMs);
+
+    played.pressReturn();
+
+    const QLabel* label3 = played.label("Label3");
+    QCOMPARE(label3->text(), feedback);
+    QVERIFY(label3->isVisible());
+    // The label was already up with the first feedback, so it has to be fitted anew to this one.
+    QCOMPARE(label3->size(), label3->sizeHint());
+    QVERIFY(played.timer1()->isActive());
+    QCOMPARE(played.text("Label4"), scoreLine);
+    QCOMPARE(played.text("Label1"), kThirdPrompt);
+    QCOMPARE(played.text("Label2"), QString());
+}
+
+void PlayTest::flashOfAnAnswerGivenDuringAFlashEndsToo()
+{
+    PlayedForm played;
+    QVERIFY(QTest::qWaitForWindowExposed(&played.form));
+    PaintCount feedbackPaints(*played.label("Label3"));
+    played.start();
+    press(&played.form, answered("apple"));
+    QTRY_VERIFY(feedbackPaints.count > 0);
+    QCoreApplication::sendPostedEvents();
+
+    // A miss after the hit changes the feedback's text, so the label is sure to be painted again.
+    played.type(QStringLiteral("x"));
+    feedbackPaints.count = 0;
+    played.pressReturn();
+    QCOMPARE(played.text("Label3"), QStringLiteral("Miss!"));
+    QVERIFY(played.label("Label3")->isVisible());
+    QVERIFY(played.timer1()->isActive());
+
+    // As for a single flash: the clock moves only once the new feedback is on screen.
+    QTRY_VERIFY(feedbackPaints.count > 0);
+    QCoreApplication::sendPostedEvents();
+    played.ticks.advance(1200);
+    QTRY_VERIFY_WITH_TIMEOUT(!played.label("Label3")->isVisible(), 20000);
+
+    QVERIFY(!played.timer1()->isActive());
+    QCOMPARE(played.text("Label1"), kThirdPrompt);
+    QCOMPARE(played.text("Label4"), QStringLiteral("SCORE:2500"));
+}
+
 void PlayTest::feedbackFlashEndsWhenTimer1Fires()
 {
     PlayedForm played;
@@ -317,6 +430,15 @@
     QVERIFY(!timer1->isActive());
     QCOMPARE(played.text("Label1"), QStringLiteral("ORANGE"));
     QCOMPARE(played.text("Label4"), QStringLiteral("SCORE:2500"));
+
+    // A flash that has ended comes back with the next answer. The clock has moved 1200 ms since
+    // ORANGE was posed, so each of its six characters is worth (5000 - 1200) / 10 = 380 points:
+    // 6 * 380 = 2280.
+    press(&played.form, answered("orange"));
+    QCOMPARE(played.text("Label3"), QStringLiteral("Get 2280Pts."));
+    QVERIFY(played.label("Label3")->isVisible());
+    QVERIFY(timer1->isActive());
+    QCOMPARE(played.text("Label4"), QStringLiteral("SCORE:4780"));
 }
 
 void PlayTest::startDuringPlayBeginsAgainWithTheFlashEnded_data()
@@ -324,9 +446,13 @@
     QTest::addColumn<QList<KeyStroke>>("keys");
 
     QTest::newRow("while typing") << typed("app");
-    // This row leaves the most to undo: a score of 2500, the prompt ORANGE, visible feedback and a
-    // running Timer1. The row above leaves just a half-typed line.
-    QTest::newRow("during the flash") << typed("apple") + QList<KeyStroke>{kReturn};
+    // This row leaves a score of 2500, the prompt ORANGE, visible feedback and a running Timer1 to
+    // undo. The row above leaves just a half-typed line.
+    QTest::newRow("during the flash") << answered("apple");
+    // This row leaves the most to undo: a score of 5500, the prompt BLUEBERRY and a half-typed
+    // line, with the second feedback visible and Timer1 running.
+    QTest::newRow("while typing after two answers")
+        << answered("apple") + answered("orange") + typed("blue");
 }
 
 void PlayTest::startDuringPlayBeginsAgainWithTheFlashEnded()
@@ -345,6 +471,13 @@
     // A timer left running from the old flash could fire in the new game and cut short its first
     // feedback.
     QVERIFY(!played.timer1()->isActive());
+
+    // The labels could be reset while the game behind them was not. Letters kept from the old line
+    // would turn this answer into a miss, and points kept from the old game would add to its score.
+    press(&played.form, answered("apple"));
+    QCOMPARE(played.text("Label3"), QStringLiteral("Get 2500Pts."));
+    QCOMPARE(played.text("Label4"), QStringLiteral("SCORE:2500"));
+    QCOMPARE(played.text("Label1"), kSecondPrompt);
 }
 
 void PlayTest::accessibleNameFollowsTheShownText_data()
@@ -387,12 +520,13 @@
     // The prompt is now ORANGE, so "x" is a miss. That gives the feedback label a second text
     // after the hit.
     played.type(QStringLiteral("x"));
+    note();
     played.pressReturn();
     note();
 
     QCOMPARE(announced, shown);
-    // Equal lists prove little if the text stood still. For Label1 the five readings are the
-    // title, APPLE, APPLE, ORANGE and BLUEBERRY, which leaves four distinct texts. The comparison
+    // Equal lists prove little if the text stood still. For Label1 the six readings are the title,
+    // APPLE, APPLE, ORANGE, ORANGE and BLUEBERRY, which leaves four distinct texts. The comparison
     // has to come first, since this call shortens the list.
     shown.removeDuplicates();
     QVERIFY2(shown.size() > 1, "the text never changed, so nothing was followed");
